The tests for the writing verbs repeat themselves. The contents of three draft files are typed out once where the files are made, and again in the table of what compose must give back. The checks for a run that succeeds silently, and those for a run that fails with a complaint, are each spelled out in two places. A change to one copy can easily miss the other. Please state each of these once. Every case and check must stay as strict as it is, and a failure in a table must still name its row.

Two kinds of repetition stand in these tests. The first is data: the `drafts_t` constructor writes "plain.txt", "utf8.txt" and "page.html" from string literals, and the table in the compose test repeats the same literals as the expected text of the first leaf. The second is checking: `written` and the compose loop both test for status 0 and an empty `err`, and two refusal loops contain the same pair of expectations.

The repeated data matters more than its size suggests. The `text` column means that what went into the file comes out of the message unchanged, but a reader only learns that by comparing escaped literals such as `"<p>\u00C4 <img src=\"cid:logo.png\"></p>\n"` by eye. Somebody who alters the page in the constructor must also find the "HTML" and "image" rows. I therefore want the file and the expectation to use one constant, as the constructor already does with `png`.

I name these constants `plain`, `utf8` and `page`, after the files. The "CR LF" row keeps its literal, because there the output differs on purpose: the file holds `"a\r\nb\rc\r\n"` and the expected text is `"a\nbc\n"`. The table then shows the distinction directly, since a constant stands where the content is preserved and a literal stands where it is changed or empty. The Latin-1 content stays where it is too, because no row of this table expects it back.

The sizes in the `tree` column stay as numbers. I could compute them from the constants, for example with `plain.size()`, but then the table would be harder to read and the expected tree would no longer be an independent statement. With fixed numbers, a change to the page's length still makes the `text/html(35)` rows fail, which reminds the author to look at the expected trees.

For successful runs I add `output_of`, which takes an `outcome_t` and an optional name, expects status 0 and an empty `err`, and returns `out`. It takes the outcome rather than the arguments because the two users start the program differently: `written` calls `kelmime` directly, while the compose loop goes through `drafts.compose`, which belongs to the draft folder. Passing arguments would force one of them to change how it runs the tool. `written` then becomes a single call, and its remark about optional input and failures without a verb remains true.

For refused runs I add `expect_refused`, which gets the outcome, the row's name, the status and the complaint. It keeps the comparison of status and standard output as a pair, and its explanation moves along with it, so one failure message still shows both. A shared row type for both tables would be the other obvious step. However, the edit table has an `input` column between the arguments and the status, so sharing a type would mean reordering its rows or giving the compose rows a column that they do not need. Four plain parameters leave both tables alone.

The "missing file" row of the edit table shows that nothing changes in what is checked. It expects status 3 and the complaint "No such file". Today the loop compares the pair of `outcome.status` and `outcome.out` with 3 and an empty string, and then searches `err` for the complaint. Afterwards `expect_refused` receives the same outcome with the same 3 and the same text, and makes both comparisons. The "input" row of the compose table behaves alike, with status 2 and the complaint "plain.txt".

On the successful side, the "text" row passes "@plain.txt" and expects `text/plain(17)` with the text `"Hello,\n\nfrom Ann\n"`. Under the new lines the file is written from `plain` and the decoded body is compared with `plain`, which has the same 17 bytes. The run itself goes through `output_of`, so a nonzero status or any word on standard error still fails the test before the message is examined.

Failure messages need some care. An expectation inside a helper reports the helper's line, so the row's name has to travel with it; otherwise a failing table row could not be told from its neighbours. Both helpers put the name into their messages. In `output_of` the status check also prints `err`, so a compose row that fails now shows the tool's complaint beside its name on that check. When `written` calls it, the name is empty, and the status check prints a space and then the error text. I use non-fatal expectations throughout, as now, so that the remaining rows still run.

No new case is needed, since the behaviour of the tool is not in question and the existing rows exercise both helpers. What has to hold is that each row keeps its arguments, status, tree, text and complaint. The two refusal loops shrink to one statement each and lose their braces. The helpers and constants stay in the unnamed namespace, so they cannot clash with names in other test files, and they need nothing beyond `outcome_t`, the test macros and the standard types already used here.

@@ -15,16 +15,31 @@
 using kel::test::describe;
 using kel::test::message_of;
 using words_t = std::vector<std::string>;
+
+// What a run wrote that must have succeeded without a word. `name` tells the rows of a table apart.
+std::string output_of(outcome_t const& outcome, std::string_view name = {}) {
+  EXPECT_EQ(outcome.status, 0) << name << ' ' << outcome.err;
+  EXPECT_EQ(outcome.err, "") << name;
+  return outcome.out;
+}
 
 // Runs a verb that must succeed without a word.
 std::string written(words_t const& arguments, std::string_view input = {}) {
   // Unlike the helper of the same name in the security tests, input is optional and failures carry
   // no verb.
-  auto const outcome = kelmime(arguments, input);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  return outcome.out;
-}
+  return output_of(kelmime(arguments, input));
+}
+
+// Checks a run that must have failed with this status and complaint, and written nothing.
+void expect_refused(outcome_t const& outcome, char const* name, int status, char const* complaint) {
+  // The status and standard output are compared as a pair, so one failure message shows both.
+  EXPECT_EQ(std::pair(outcome.status, outcome.out), std::pair(status, std::string())) << name;
+  EXPECT_NE(outcome.err.find(complaint), std::string::npos) << name << ": " << outcome.err;
+}
+
+// The contents of "plain.txt", "utf8.txt" and "page.html", which come out of a draft as they went in.
+std::string const plain = "Hello,\n\nfrom Ann\n", utf8 = "Gr\u00FC\u00DFe\n";
+std::string const page = "<p>\u00C4 <img src=\"cid:logo.png\"></p>\n";
 
 // `png` is the 8-byte PNG signature, which is why image parts show as image/png(8). `long_line` is
 // 900 bytes, long enough that the reencode test expects it to be broken when lines are encoded.
@@ -39,8 +54,8 @@
     // The Latin-1 literal is split after \xDF so the following "e" is not read as another hex
     // digit.
     for (auto const& [name, content] : std::vector<std::pair<std::string, std::string>>{
-           { "plain.txt", "Hello,\n\nfrom Ann\n" }, { "crlf.txt", "a\r\nb\rc\r\n" }, { "utf8.txt", "Gr\u00FC\u00DFe\n" }, { "latin1.txt", "Gr\xFC\xDF" "e\n" },
-           { "page.html", "<p>\u00C4 <img src=\"cid:logo.png\"></p>\n" }, { "logo.png", png }, { "other/logo.png", png }, { "empty", "" },
+           { "plain.txt", plain }, { "crlf.txt", "a\r\nb\rc\r\n" }, { "utf8.txt", utf8 }, { "latin1.txt", "Gr\xFC\xDF" "e\n" },
+           { "page.html", page }, { "logo.png", png }, { "other/logo.png", png }, { "empty", "" },
            { "data", std::string("\0\xFF\n", 3) }, { "letter.eml", "Subject: inside\r\n\r\nHi\r\n" } })
       _folder.file(name, content);
   }
@@ -63,21 +78,19 @@
   // CR LF shows line ends normalised: "a\r\nb\rc\r\n" becomes "a\nbc\n" (5 bytes). The CR LF pairs
   // turn into LF, and the lone CR is dropped.
   struct { char const* name; words_t arguments; std::string tree, text; } const rows[] = {  // text: of the first leaf
-    { "nothing", {}, "text/plain(0)", "" }, { "text", { "--text", "@plain.txt" }, "text/plain(17)", "Hello,\n\nfrom Ann\n" },
+    { "nothing", {}, "text/plain(0)", "" }, { "text", { "--text", "@plain.txt" }, "text/plain(17)", plain },
     { "CR LF", { "--text", "@crlf.txt" }, "text/plain(5)", "a\nbc\n" },
-    { "UTF-8", { "--text", "@utf8.txt" }, "text/plain(8)", "Gr\u00FC\u00DFe\n" },
-    { "HTML", { "--html", "@page.html" }, "text/html(35)", "<p>\u00C4 <img src=\"cid:logo.png\"></p>\n" },
-    { "both", { "--html", "@page.html", "--text", "@plain.txt" }, "multipart/alternative[text/plain(17) text/html(35)]", "Hello,\n\nfrom Ann\n" },
-    { "image", { "--html", "@page.html", "--related", "@logo.png" }, "multipart/related[text/html(35) image/png(8)]", "<p>\u00C4 <img src=\"cid:logo.png\"></p>\n" },
+    { "UTF-8", { "--text", "@utf8.txt" }, "text/plain(8)", utf8 },
+    { "HTML", { "--html", "@page.html" }, "text/html(35)", page },
+    { "both", { "--html", "@page.html", "--text", "@plain.txt" }, "multipart/alternative[text/plain(17) text/html(35)]", plain },
+    { "image", { "--html", "@page.html", "--related", "@logo.png" }, "multipart/related[text/html(35) image/png(8)]", page },
     { "attachment alone", { "--attach", "@data" }, "multipart/mixed[text/plain(0) application/octet-stream(3)]", "" },
-    { "message", { "--text", "@plain.txt", "--attach", "@letter.eml" }, "multipart/mixed[text/plain(17) message/rfc822[text/plain(3)]]", "Hello,\n\nfrom Ann\n" },
+    { "message", { "--text", "@plain.txt", "--attach", "@letter.eml" }, "multipart/mixed[text/plain(17) message/rfc822[text/plain(3)]]", plain },
     { "all", { "--text", "@plain.txt", "--html", "@page.html", "--related", "@logo.png", "--attach", "@data", "--attach", "@empty" },
-      "multipart/mixed[multipart/alternative[text/plain(17) multipart/related[text/html(35) image/png(8)]] application/octet-stream(3) application/octet-stream(0)]", "Hello,\n\nfrom Ann\n" },
+      "multipart/mixed[multipart/alternative[text/plain(17) multipart/related[text/html(35) image/png(8)]] application/octet-stream(3) application/octet-stream(0)]", plain },
   };
   for (auto const& row : rows) {
-    auto const [status, out, err] = drafts.compose(row.arguments);
-    EXPECT_EQ(status, 0) << row.name;
-    EXPECT_EQ(err, "") << row.name;
+    std::string const out = output_of(drafts.compose(row.arguments), row.name);
     auto const message = message_of(out);
     EXPECT_EQ(describe(*message), row.tree) << row.name;
     // Following the first subpart down the tree reaches the first leaf. Its decoded body must
@@ -133,12 +146,8 @@
     { "type of the content", { "-H", "Content-Type: multipart/signed" }, 2, "made by what the message holds" },
     { "input", { "@plain.txt" }, 2, "plain.txt" }, { "input behind dashes", { "--", "@plain.txt" }, 2, "plain.txt" },
   };
-  for (auto const& row : rows) {
-    auto const outcome = drafts.compose(row.arguments);
-    // The status and standard output are compared as a pair, so one failure message shows both.
-    EXPECT_EQ(std::pair(outcome.status, outcome.out), std::pair(row.status, std::string())) << row.name;
-    EXPECT_NE(outcome.err.find(row.complaint), std::string::npos) << row.name << ": " << outcome.err;
-  }
+  for (auto const& row : rows)
+    expect_refused(drafts.compose(row.arguments), row.name, row.status, row.complaint);
   // HTML that never refers to a related file only earns a warning, and the message is still
   // written.
   auto const unshown = drafts.compose({ "--html", "@page.html", "--related", "@data" });
@@ -231,11 +240,8 @@
     { "two messages in a file", { mbox }, "", 2, "one of several messages" },
     { "missing file", { scratch.path("missing") }, "", 3, "No such file" },
   };
-  for (auto const& row : rows) {
-    auto const outcome = kelmime(joined({ "edit" }, row.arguments), row.input);
-    EXPECT_EQ(std::pair(outcome.status, outcome.out), std::pair(row.status, std::string())) << row.name;
-    EXPECT_NE(outcome.err.find(row.complaint), std::string::npos) << row.name << ": " << outcome.err;
-  }
+  for (auto const& row : rows)
+    expect_refused(kelmime(joined({ "edit" }, row.arguments), row.input), row.name, row.status, row.complaint);
   // Dropping part 3 of the sealed message is accepted, and what is left keeps its signed structure
   // with two parts.
   EXPECT_EQ(describe(*message_of(written({ "edit", "--drop-part", "3" }, sealed.substr(0, sealed.rfind("y\n")) + "y\n--a--\n"))), "multipart/signed[multipart/mixed[text/plain(1) text/plain(1)] text/plain(1)]");
